The test of the event names checks only a sample of codes. Names such as those for 1 to 10, 19 to 32 and 100 to 109 are not checked. The enum and the name table come from one list, so a wrong number there changes both alike and the test still passes. Hubs send these numbers, so a shifted name would mislabel events. We want every listed name pinned to its number, the numbered entry and exit names checked for each of the 32 readers, people and vehicles, and the remaining codes from -10 to 300 confirmed to have no name.

The names test walks a table of codes and expected texts and compares each row with what KORDEX_SDK_VANTOR_EVT_Description returns. The rows are chosen for their position: the comment above them says they sit on the edges of the named runs. That catches a run that starts or ends one code too early, but it says little about what lies inside a run. The table goes from 0 straight to 11, from 11 to 18, from 18 to 33, from 99 to 110 and from 239 to 243.

This matters because of how the names are produced. The comment after the loop states that the enum and the table come from one list, and the header builds both from KORDEX_EVENT_NAMES. A wrong number in that list therefore moves the constant and the text together, and comparing one with the other can never reveal it. Only a number written down independently in the test can, and today, among the codes inside the runs, that is done for a few such as 11 and 18, and for 241 in the separate check at the end.

Take codes 12 and 13, VANTOR_EVT_MIDIA_SAIU and VANTOR_EVT_MIDIA_SAIDA_URNA_COLETOR. If somebody exchanged the two numbers in the list, an exit would be labelled as a card taken by the collecting urn. Neither code has a row today, so the loop compares nothing that changed and stays green. With a row for each, the call for 12 returns the text that belongs to 13, and the comparison fails with 12 in its message.

I could fill the expectations by expanding KORDEX_EVENT_NAMES in the test, which would be much shorter. That would repeat the weakness, though: the expected values would move with the list they are supposed to guard. Writing the numbers and texts out by hand is longer, but it is the only form that notices a renumbering. The existing Name rows already have the right shape, so I extend that table instead of starting a second one that would overlap with it.

The numbered names are different, because they follow a rule and 128 handwritten rows would only invite typing errors. The existing comment gives the rule: entry and exit alternate from 111, and the VEIC run repeats the pattern from 175. I compute the 64 suffixes once and use each for both runs. For i equal to 32 the suffix is ENTROU17, so code 143 must give VANTOR_EVT_MIDIA_ENTROU17 and code 207 must give VANTOR_EVT_MIDIA_VEIC_ENTROU17. Nothing checks either code at present. The handwritten rows for 111, 112 and 141 stay, so the arithmetic in the loop is itself held against literal values.

The last gap is the codes that should have no name. Rows such as 34 and 98 probe the two ends of an unnamed stretch, but a stray name for 60 would go unnoticed. Once the rows and the numbered runs are collected in a std::map called expected, a sweep over the codes from -10 to 300 can treat whatever is missing from it as VANTOR_UNKNOW_EVENT. For 60 the sweep then requires exactly that text. Using emplace suits this, since it leaves an entry that already exists untouched and supplies the fallback only where there is none.

One pair of texts needs care. Code -4 is named VANTOR_EVT_UNKNOW, while a code without a name gives VANTOR_UNKNOW_EVENT. They look alike but are distinct answers, so -4 needs its own row; otherwise the sweep would demand the fallback text for it and fail. The same holds for the other negative group codes, -5, -3 and -2, which belong to the list just like the event codes do.

The direct comparison of each row stays as it is, including the one for 1000, which lies beyond the sweep. Rows that expect the fallback also go into the map, which is harmless because the sweep would expect the same text for them. In the sweep I compare against a std::string, so EXPECT_EQ compares contents and not pointers. The new container needs its standard header, and the comment above the table has to change, because the rows no longer sit only on the edges.

The outcome to pin down is simple: each code in the swept range has exactly one expected text, taken from a literal row, from the numbered rule or from the fallback. A future event code will then fail this test until someone adds its row, provided it falls inside the range. I consider that a benefit, since assigning a number is a decision that deserves to be written down twice. The function under test needs no change, and the expectations follow the names and numbers its header declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,20 +34,64 @@
     int code;
     const char* name;
   };
-  // The codes sit on the edges of the named runs, such as 33 and 34 or 98 and 99. Numbered entry
+  // Every listed name, plus codes on the edges of the runs, such as 34 and 98. Numbered entry
   // and exit names alternate from 111, so ENTROU16 is 111 + 2 * 15 = 141 and SAIU32 is 112 + 2 *
   // 31 = 174. The VEIC run repeats the pattern from 175.
   const Name names[] = {
       {-7, "VANTOR_UNKNOW_EVENT"},
       {-6, "VANTOR_EVT_NO_EVENT"},
+      {-5, "VANTOR_EVT_GROUP_SYSTEM"},
+      {-4, "VANTOR_EVT_UNKNOW"},
+      {-3, "VANTOR_EVT_ALL"},
+      {-2, "VANTOR_EVT_GROUP_EQUIP"},
       {-1, "VANTOR_EVT_GROUP_VANTOR"},
       {0, "VANTOR_EVT_MIDIA_LIVRE"},
+      {1, "VANTOR_EVT_HISTORICO"},
+      {2, "VANTOR_EVT_SISTEMA"},
+      {3, "VANTOR_EVT_MIDIA_COM_VISITANTE"},
+      {4, "VANTOR_EVT_DADO_CAPTURADO_BIOMETRIA"},
+      {5, "VANTOR_EVT_DADO_ERRO_CAPTURA_MIDIA"},
+      {6, "VANTOR_EVT_MIDIA_BAIXA_MANUAL"},
+      {7, "VANTOR_EVT_MIDIA_BLOQUEAR"},
+      {8, "VANTOR_EVT_MIDIA_DESBLOQUEAR"},
+      {9, "VANTOR_EVT_MBASIC_ERROR"},
+      {10, "VANTOR_EVT_TIMEOUT_MIDIA"},
       {11, "VANTOR_EVT_MIDIA_ENTROU"},
+      {12, "VANTOR_EVT_MIDIA_SAIU"},
+      {13, "VANTOR_EVT_MIDIA_SAIDA_URNA_COLETOR"},
+      {14, "VANTOR_EVT_MIDIA_RETIRADA_DA_URNA"},
+      {15, "VANTOR_EVT_MIDIA_NAO_EXISTE"},
+      {16, "VANTOR_EVT_CSV"},
+      {17, "VANTOR_EVT_SENSOR"},
       {18, "VANTOR_EVT_NO_EVENT_ONLY_STATUS"},
+      {19, "VANTOR_EVT_MIDIA_BAIXA_AUTOMATICA_SISTEMA"},
+      {20, "VANTOR_EVT_VANTOR_NEGADO"},
+      {21, "VANTOR_EVT_EQUIP_OPERATOR_LOGIN"},
+      {22, "VANTOR_EVT_EQUIP_SUPERVISOR_LOGIN"},
+      {23, "VANTOR_EVT_EQUIP_COVER_OPEN"},
+      {24, "VANTOR_EVT_EQUIP_COVER_CLOSE"},
+      {25, "VANTOR_EVT_EQUIP_OPERATOR_LOGOUT"},
+      {26, "VANTOR_EVT_EQUIP_SUPERVISOR_LOGOUT"},
+      {27, "VANTOR_EVT_VANTOR_ALERTA"},
+      {28, "VANTOR_EVT_MIDIA_BACKLIST_DONT_REGISTER_EVENT"},
+      {29, "VANTOR_EVT_BOTOEIRA"},
+      {30, "VANTOR_EVT_SEM_VAGA"},
+      {31, "VANTOR_EVT_ENTROU_VAGA"},
+      {32, "VANTOR_EVT_SAIU_VAGA"},
       {33, "VANTOR_EVT_FILE_NOT_FOUND"},
       {34, "VANTOR_UNKNOW_EVENT"},
       {98, "VANTOR_UNKNOW_EVENT"},
       {99, "VANTOR_EVT_USER"},
+      {100, "VANTOR_EVT_MACHINE_RUN"},
+      {101, "VANTOR_EVT_MACHINE_STOP"},
+      {102, "VANTOR_EVT_MACHINE_ON"},
+      {103, "VANTOR_EVT_MACHINE_OFF"},
+      {104, "VANTOR_EVT_SEM_VAGA2"},
+      {105, "VANTOR_EVT_ENTROU_VAGA2"},
+      {106, "VANTOR_EVT_SAIU_VAGA2"},
+      {107, "VANTOR_EVT_TICKET_EMITIDO"},
+      {108, "VANTOR_EVT_TICKET_ENTROU"},
+      {109, "VANTOR_EVT_TICKET_SAIDA_AUTOMATICO"},
       {110, "VANTOR_EVT_TICKET_SAIDA_MANUAL"},
       {111, "VANTOR_EVT_MIDIA_ENTROU1"},
       {112, "VANTOR_EVT_MIDIA_SAIU1"},
@@ -55,6 +100,9 @@
       {175, "VANTOR_EVT_MIDIA_VEIC_ENTROU1"},
       {238, "VANTOR_EVT_MIDIA_VEIC_SAIU32"},
       {239, "VANTOR_EVT_TICKET_LIBERADO_SISTEMA_EXTERNO"},
+      {240, "VANTOR_EVT_TICKET_PERDIDO"},
+      {241, "VANTOR_EVT_SEM_DESCRICAO"},
+      {242, "VANTOR_EVT_COMANDO_EXTERNO"},
       {243, "VANTOR_EVT_DADO_TEMPLATE_CARREGADO"},
       {244, "VANTOR_UNKNOW_EVENT"},
       {246, "VANTOR_UNKNOW_EVENT"},
@@ -62,8 +110,21 @@
       {248, "VANTOR_UNKNOW_EVENT"},
       {1000, "VANTOR_UNKNOW_EVENT"},
   };
-  for (const Name& n : names)
+  std::map<int, std::string> expected;
+  for (const Name& n : names) {
     EXPECT_STREQ(KORDEX_SDK_VANTOR_EVT_Description(n.code), n.name) << n.code;
+    expected[n.code] = n.name;
+  }
+  for (int i = 0; i < 64; ++i) {
+    const std::string suffix = (i % 2 == 0 ? "ENTROU" : "SAIU") + std::to_string(i / 2 + 1);
+    expected[111 + i] = "VANTOR_EVT_MIDIA_" + suffix;
+    expected[175 + i] = "VANTOR_EVT_MIDIA_VEIC_" + suffix;
+  }
+  // A code still missing from the map has no name; emplace keeps an entry that is already there.
+  for (int code = -10; code <= 300; ++code) {
+    const auto it = expected.emplace(code, "VANTOR_UNKNOW_EVENT").first;
+    EXPECT_EQ(KORDEX_SDK_VANTOR_EVT_Description(code), it->second) << code;
+  }
   // The enum and the table come from one list.
   EXPECT_STREQ(KORDEX_SDK_VANTOR_EVT_Description(VANTOR_EVT_SEM_DESCRICAO),
                "VANTOR_EVT_SEM_DESCRICAO");
